When the advertising service answers that its start or an ad load has failed, the game only logs it and does not ask again by itself. One short network drop at launch can therefore leave a session without ads until some screen happens to request a load.

A failed start or load should be asked for again after a few seconds. The wait should grow with repeated failures up to a few minutes, and start over after a success. Errors that the same request would only meet again should not be repeated. The existing log messages should stay as they are.

The two failure answers of the advertising service end in a log line today. `OnInitializationFailed` builds the "Init Failed" text and returns, and `OnAdFailedToLoad` does the same with "Load Failed". Neither asks the service for anything afterwards, so whatever was wanted stays missing until some other code makes a new request.

The failed start is the worse case. `OnInitializationComplete` is where the first `LoadNonRewardedAd` and `LoadRewardedAd` happen, because an ad should be requested only from a service that is ready. If that answer never comes, those first loads never happen either. Other parts of the program do request loads: the tab system calls `LoadRewardedAd` and the audio manager calls `LoadNonRewardedAd`. However, a load sent to a service that failed to start will probably fail too.

I want the manager to recover by itself, and the component already has the right tool. `Invoke` makes a delayed call by name in game time, and `OnShowComplete` already uses it to queue a load. A retry can be the same kind of call, so I need no task, no timer of my own and no per-frame update. The handlers can be the existing `Initialize`, `LoadRewardedAd` and `LoadNonRewardedAd`, which keeps a retry identical to an ordinary request.

Reusing `msg::LoadNonRewardedAd` for the retry is tempting but wrong. An explicit load should drop a waiting retry, and with a shared name that would also drop the load that a finished show has queued. I therefore give the three retries names of their own, declared next to the code that uses them. They have to be in the table that `Messages` returns, because `Invoke` accepts only names from the component's own table.

A fixed delay would need no state, but it either bothers the service during a long outage or reacts slowly to a short one. I prefer a wait that doubles: 5 seconds after the first failure, then 10, 20, 40, 80 and 160, and from the seventh failure on 300, because 320 is cut to the limit. There is no point at which it gives up, since one request in five minutes is cheap and the network may return at any time.

The doubling needs a count of consecutive failures for each of the three requests. I keep the counts in this source file, in a map keyed by the manager, so the class declaration stays as it is for everyone who includes it. Keying by manager matters because the active scene and the persistent scene can each hold one, and their failures should not mix. `OnDestroy` erases the entry, so a later manager at the same address starts from zero. The service delivers its answers on the frame thread, so the map needs no lock.

Not every error deserves another try. `INVALID_ARGUMENT` means that the request itself is wrong, and the same id or placement would be refused again, so neither a start nor a load is repeated for it. A load that fails with `INITIALIZE_FAILED` is not repeated either, because the service has to start first. Once it does, `OnInitializationComplete` requests both kinds of ad anyway. The remaining errors, such as `NO_FILL` and `INTERNAL_ERROR`, can pass with time.

The placements need care. By default both kinds of ad use the same string, "Rewarded_Android", and a load answer carries only the placement. After a successful start there are two loads for that one placement, and both may fail. I treat a matching failure as the non-rewarded load first and check the rewarded placement only otherwise, and I ignore a failure while its retry is already waiting. With a shared placement this gives one waiting retry instead of two requests for the same ad, and the second failure does not lengthen the wait.

Success has to be handled the other way round. `OnAdLoaded` checks both placements independently, cancels the matching retries and sets their counts to zero. If the first of the two shared loads fails and the second succeeds, the retry left by the first is cancelled. In the opposite order one superfluous load goes out five seconds later, which does no harm. `OnInitializationComplete` clears the start's retry in the same way, before it requests the first loads.

Requests from elsewhere can arrive while a retry waits. Each of the three request methods therefore cancels its own retry first, and the answer to the new request decides what happens next. The count is kept at that moment, because a request is not yet a success. When the retry itself is what calls the method, the cancel should find nothing left to do; the scheduler says that stopped calls are swept after its pass, so I expect this to be safe.

A concrete run shows the difference. Suppose the service starts and both loads of "Rewarded_Android" are answered with `NO_FILL`. Under the present lines the game logs two "Load Failed" messages and requests nothing more from there. Under the new lines the first failure sets the count to 1 and queues `LoadNonRewardedAd` in 5 seconds, while the second finds that call waiting and changes nothing. If the retry also fails, the count becomes 2 and the next wait is 10 seconds. If it succeeds, the count returns to 0, and a later failure waits 5 seconds again.

For the start, suppose the answer is `INTERNAL_ERROR`. Today the message is logged and that is all. With the change `Initialize` runs again 5 seconds later, and a success then triggers the two first loads as it would have at launch. With `INVALID_ARGUMENT` the behaviour stays as it is now, namely the log line alone.

A repeated `Initialize` has two side effects that I accept. It assigns `GAME_ID` from `_androidGameId` again, as any call of it does, so text entered through `OnGameIDFieldChanged` in the meantime is replaced. It also hands over the current test mode, so a change made with `ToggleTestMode` can reach the service through a retry, and the comment there should say so. I add no log message for a waiting retry, because listeners in `OnDebugLog` receive every message and the answer to the retry is logged anyway. The waits run in game time, so a paused game also pauses them.

A test should use a fake service that fails on demand and step the engine's clock. It should pin that a `NO_FILL` causes no second load before 5 seconds and exactly one after them, also when both kinds share a placement and both fail. It should check that the second wait is 10 seconds, that a success brings it back to 5, and that `INVALID_ARGUMENT` causes no request at all. For the start it should check that a failure followed by a success leads to both loads. Finally, an explicit load during a wait should leave no extra load behind.

@@ -3,13 +3,83 @@
  * stored counts. Initialize hands this object over as listener, a successful start loads both
  * kinds of ad, and later answers arrive through the listener methods. A reward request leaves its
  * kind in grantedreward before the ad is shown, and OnShowComplete reads it back to choose the
- * counter. Without a service the load and show calls do nothing.
+ * counter. Without a service the load and show calls do nothing. A start or a load that fails is
+ * asked for again by a delayed call, after a wait that grows with each failure in a row, unless
+ * the error says that the same request would fail again.
  */
 #include "progression/adsmanager.h"
+
+#include <algorithm>
+#include <map>
 
 #include "animation/Messages.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The delayed calls that ask again after a failure. They have names of their own, so that dropping
+// a retry leaves the load that OnShowComplete queues in place.
+constexpr platform::MessageName kRetryInitialize{"RetryInitialize"};
+constexpr platform::MessageName kRetryRewardedLoad{"RetryRewardedLoad"};
+constexpr platform::MessageName kRetryNonRewardedLoad{"RetryNonRewardedLoad"};
+
+// Seconds of game time.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 300;
+
+struct Retry {
+  platform::MessageName call;
+  int failures = 0;  // in a row, since the last success
+};
+
+struct Retries {
+  Retry initialize{kRetryInitialize};
+  Retry rewardedLoad{kRetryRewardedLoad};
+  Retry nonRewardedLoad{kRetryNonRewardedLoad};
+};
+
+// One entry per manager, since the active and the persistent scene may each hold one; OnDestroy
+// drops it. Used on the frame thread only, where the service's answers arrive.
+std::map<const adsmanager*, Retries> retriesOf;
+
+// 5 seconds after the first failure, then twice as long each time, up to the longest delay.
+double RetryDelay(int failures) {
+  double delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i)
+    delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// The same game id would be refused again.
+bool WorthAskingAgain(platform::InitializationError error) {
+  return error != platform::InitializationError::INVALID_ARGUMENT;
+}
+
+// The same placement would be refused again, and a service that has not started needs its start
+// first: OnInitializationComplete loads both kinds then.
+bool WorthAskingAgain(platform::LoadError error) {
+  return error != platform::LoadError::INVALID_ARGUMENT &&
+         error != platform::LoadError::INITIALIZE_FAILED;
+}
+
+// A failure that comes while the retry is already waiting neither adds a call nor lengthens the
+// wait.
+void AskLater(adsmanager& manager, Retry& retry) {
+  if (manager.IsInvoking(retry.call))
+    return;
+  ++retry.failures;
+  manager.Invoke(retry.call, RetryDelay(retry.failures));
+}
+
+// After a success: nothing is left to ask for, and the next failure waits the first delay again.
+void Settle(adsmanager& manager, Retry& retry) {
+  manager.CancelInvoke(retry.call);
+  retry.failures = 0;
+}
+
+}  // namespace
+
 // Static, so listeners stay registered from one adsmanager to the next; whatever a listener
 // captures has to live as long as its entry here.
 std::vector<std::function<void(const std::string&)>> adsmanager::OnDebugLog;
@@ -26,6 +96,7 @@
 }
 
 void adsmanager::OnDestroy() {
+  retriesOf.erase(this);
   // Each listener interface is its own pointer: answers were queued for each of them.
   if (platform::Advertising* ads = Service()) {
     ads->Forget(static_cast<platform::AdsInitializationListener*>(this));
@@ -39,6 +110,8 @@
 }
 
 void adsmanager::Initialize() {
+  // This request takes the place of a waiting retry; the load calls do the same with theirs.
+  CancelInvoke(kRetryInitialize);
   GAME_ID = _androidGameId;
   platform::Advertising* ads = Service();
   if (ads == nullptr) {
@@ -53,6 +126,7 @@
 }
 
 void adsmanager::LoadRewardedAd() {
+  CancelInvoke(kRetryRewardedLoad);
   if (platform::Advertising* ads = Service())
     ads->Load(REWARDED_VIDEO_PLACEMENT, this);
 }
@@ -63,6 +137,7 @@
 }
 
 void adsmanager::LoadNonRewardedAd() {
+  CancelInvoke(kRetryNonRewardedLoad);
   if (platform::Advertising* ads = Service())
     ads->Load(VIDEO_PLACEMENT, this);
 }
@@ -100,7 +175,7 @@
 }
 
 // The service receives the flag in Initialize, so a later change reaches it only when Initialize
-// runs again.
+// runs again, be it called or as the retry of a failed start.
 void adsmanager::ToggleTestMode(bool on) {
   testMode = on;
 }
@@ -115,6 +190,7 @@
 // ready.
 void adsmanager::OnInitializationComplete() {
   DebugLog("Init Success");
+  Settle(*this, retriesOf[this].initialize);
   LoadNonRewardedAd();
   LoadRewardedAd();
 }
@@ -122,16 +198,32 @@
 void adsmanager::OnInitializationFailed(platform::InitializationError error,
                                         const std::string& message) {
   DebugLog("Init Failed: [" + std::string(platform::NameOf(error)) + "]: " + message);
+  if (WorthAskingAgain(error))
+    AskLater(*this, retriesOf[this].initialize);
 }
 
 void adsmanager::OnAdLoaded(const std::string& placement) {
   DebugLog("Load Success: " + placement);
+  // Both kinds may use one placement, and then the loaded ad settles both.
+  Retries& retries = retriesOf[this];
+  if (placement == VIDEO_PLACEMENT)
+    Settle(*this, retries.nonRewardedLoad);
+  if (placement == REWARDED_VIDEO_PLACEMENT)
+    Settle(*this, retries.rewardedLoad);
 }
 
 void adsmanager::OnAdFailedToLoad(const std::string& placement, platform::LoadError error,
                                   const std::string& message) {
   DebugLog("Load Failed: [" + std::string(platform::NameOf(error)) + ":" + placement + "] " +
            message);
+  if (!WorthAskingAgain(error))
+    return;
+  // When both kinds use one placement, the failures of both wait for a single retry.
+  Retries& retries = retriesOf[this];
+  if (placement == VIDEO_PLACEMENT)
+    AskLater(*this, retries.nonRewardedLoad);
+  else if (placement == REWARDED_VIDEO_PLACEMENT)
+    AskLater(*this, retries.rewardedLoad);
 }
 
 // A failed show changes no counter; those are written only in OnShowComplete.
@@ -173,10 +265,14 @@
 }
 
 const platform::MessageTable* adsmanager::Messages() const {
-  // Built once and shared by all instances. The entry ties the message that OnShowComplete passes
-  // to Invoke to its method.
+  // Built once and shared by all instances. The first entry ties the message that OnShowComplete
+  // passes to Invoke to its method; the others do so for the retries, which make the same requests
+  // as any other caller.
   static const auto table = platform::MessageTable::Of<adsmanager>({
       {msg::LoadNonRewardedAd, &adsmanager::LoadNonRewardedAd},
+      {kRetryInitialize, &adsmanager::Initialize},
+      {kRetryRewardedLoad, &adsmanager::LoadRewardedAd},
+      {kRetryNonRewardedLoad, &adsmanager::LoadNonRewardedAd},
   });
   return &table;
 }
